When a check in the tray update test fails after the update has restarted the tracker, the test returns without ending the new tracker. That process is not the test's child, so it keeps running and can disturb the tests that follow. I want the restarted tracker to be ended when the test returns, also after a failed check, once it has recorded its control server. The test should also confirm that the program folder is untouched before the player confirms, and that no downloaded file is left beside the program after the swap.

The cleanup at the end of this test is straight-line code: it opens the process named by `running["pid"]`, terminates it, waits and closes the handle. It only runs when control reaches the last lines. Ahead of it stand fatal assertions that can fail while the restarted tracker is already alive, namely the one that waits for `new_start` in the log and the one that waits for a new `running.json`. A failing `ASSERT_TRUE` returns from the test body, and the cleanup is skipped.

The first tracker does not have this problem, because `TrackerProcess` ends its child in its destructor, precisely so that a failed test cannot leave the single-instance lock held for the tests after it. The restarted tracker is started by the update, not by the test, so that destructor knows nothing about it. One failed check here can therefore probably make later tracker tests fail for reasons that have nothing to do with them.

The natural answer is the same one `TrackerProcess` uses: an object whose destructor ends the process. I give it the name `RestartedTracker`, construct it as soon as the first `running.json` has been read, and let it hold the profile folder and the first control server's URL. Replacing the fatal assertions with `EXPECT` would be the smaller step, but then the test would go on with a null record after a failure, and an exception could still bypass the cleanup.

The object must be able to tell the new tracker from the old one. The present wait already has a rule for that: the record is an object and its `url` differs from the first one. I move that rule into `running()`, which returns null until it holds. The waiting code and the cleanup then share one definition of which record belongs to the new tracker, and the destructor never acts on a record that still carries the first tracker's URL.

Take a run where the first tracker records port 50001 and process 420, and the new one records port 50002 and process 512. If the log never contains `new_start`, the present code returns at that assertion and process 512 lives on. With the new class, the destructor reads the record, sees a different URL, and terminates process 512. If all checks pass, 512 is ended explicitly at the end, as it is today.

Now take a failure before the restart, for example a record that still names port 50001. `running()` returns null, so `record["pid"]` is null too, and `end()` returns false without opening any process. That leaves the first tracker to `TrackerProcess`, which is right. One limit remains: a new tracker that has not yet written its record cannot be found. The fatal assertions after the restart wait up to 120 and 60 seconds, so a tracker that starts at all has probably recorded itself by the time one of them gives up.

The explicit ending stays in the test as a check. Today `ASSERT_NE(process, nullptr)` verifies that the process could be opened, but the result of `WaitForSingleObject` is ignored. `end()` returns true only if the process opened and the wait reported `WAIT_OBJECT_0` within the same 30000 milliseconds, so `EXPECT_TRUE(restarted.end())` covers the old assertion and also notices a tracker that refuses to go. A successful call sets `ended_`, so the destructor does not open the same process number a second time.

Order of destruction matters. `restarted` is declared after `old` and after the temporary folders, so it is destroyed before them. The record is still readable when the destructor needs it, and the new tracker has been stopped before its profile folder is removed. The destructor must not throw either: `read_bytes` gives empty text for an unreadable file and `json_parse` gives `nullopt` for text that is not valid JSON, so a missing or half-written record simply becomes null.

While I am at the record, the same long expression that parses `running.json` occurs three times in the test. `RestartedTracker` would need it again, so a small `read_running` helper takes it over. The wait then keeps the record that satisfied it, instead of reading the file once more afterwards. The two comment lines above `control_request` also say overlapping things, one about the null result and one about the key, and I join them into one sentence.

The other gap is the program folder. Before confirmation the test only checks the offered version and that the server got 0 requests for `NEXT_FILE`; it does not look at the installed program itself. The swap works with two files beside the executable, and `swap_files_for` names them, so I can check that neither exists yet and that the executable still equals the packaged build it was copied from. This pins the promise that nothing happens without the player's consent on disk as well as on the network.

After the restart the test compares the executable with `next`, and I add that `files.new_exe` is gone. The swap moves that file into the program's place, so for `TaldrinTracker.exe` a leftover `TaldrinTracker.new.exe` would mean that the download had been copied or abandoned. I deliberately say nothing about `files.old_exe` at this point: whether the new version has already deleted the previous build when the check runs is a matter of its own startup, and a check on it could depend on timing.

No existing expectation is weakened. The new key must still differ from the first one, the update state must still be idle, and the server must still have seen exactly one download. The only new include is `<utility>`, for `std::move` in the constructor. What deserves a check by hand is the failure path: breaking the expected `new_start` text temporarily should leave no tracker process behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 #include "common/json_form.h"
 #include "common/text.h"
@@ -27,8 +29,13 @@
 
 constexpr const char* NEXT_FILE = "/static/TaldrinTracker-1.10.0.exe";
 
-// A request to a control server; null once that server is gone.
-// A request to the control server recorded in `running` (running.json), with its key.
+// The profile's running.json; null when it is missing or not valid JSON.
+Json read_running(const fs::path& appdata) {
+  return json_parse(read_bytes(appdata / "Taldrin" / "running.json")).value_or(Json());
+}
+
+// A request to the control server recorded in `running` (running.json), with
+// its key; null once that server is gone.
 Json control_request(const Json& running, const std::string& method, const std::string& path) {
   std::string url = running.value("url", "");
   if (url.ends_with('/')) url.pop_back();
@@ -43,6 +50,44 @@
     return Json();
   }
 }
+
+// The tracker that the update starts in place of the old one. It is not the
+// test's child, so this ends it when the test returns, also after a failed
+// check: left running it could hold the single-instance lock for later tests.
+class RestartedTracker {
+ public:
+  // `first_url`: the control server of the tracker the test itself started.
+  RestartedTracker(fs::path appdata, std::string first_url)
+      : appdata_(std::move(appdata)), first_url_(std::move(first_url)) {}
+  ~RestartedTracker() { end(); }
+  RestartedTracker(const RestartedTracker&) = delete;
+  RestartedTracker& operator=(const RestartedTracker&) = delete;
+
+  // What it recorded; null while there is no record but the first tracker's.
+  Json running() const {
+    Json record = read_running(appdata_);
+    if (!record.is_object() || record["url"] == first_url_) return Json();
+    return record;
+  }
+
+  // Ends it by force; false when none is recorded or it outlives the wait.
+  bool end() {
+    if (ended_) return true;
+    Json record = running();
+    if (!record["pid"].is_number_integer()) return false;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, record["pid"].get<DWORD>());
+    if (process == nullptr) return false;
+    TerminateProcess(process, 0);
+    ended_ = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended_;
+  }
+
+ private:
+  fs::path appdata_;
+  std::string first_url_;
+  bool ended_ = false;
+};
 
 TEST(TrayUpdate, ConfirmedOnThePageItSwapsAndRestartsInTrayMode) {
   if (!testing::running_under_wine()) GTEST_SKIP() << "uses the notification area; only in a Wine prefix";
@@ -60,13 +105,18 @@
   testing::TrackerProcess old(appdata.path(), args, {{"PATH", path_to_utf8(world.bin())}}, exe);
   ASSERT_TRUE(old.wait_for_log("Update 1.10.0 steht bereit — warte auf Bestätigung")) << old.log_text();
   ASSERT_TRUE(old.wait_for_log("Oberfläche unter ")) << old.log_text();
-  const Json first_run = json_parse(read_bytes(appdata.path() / "Taldrin" / "running.json")).value_or(Json());
-  const std::string url = first_run["url"];
+  const Json first_run = read_running(appdata.path());
+  RestartedTracker restarted(appdata.path(), first_run["url"].get<std::string>());
 
   // Nothing is downloaded before the player confirms.
   Json state = control_request(first_run, "GET", "/state");
   EXPECT_EQ(state["update"]["version"], "1.10.0") << json_line(state);
   EXPECT_EQ(server.requests_to(NEXT_FILE).size(), 0u);
+  // The program folder is untouched as well.
+  const SwapFiles files = swap_files_for(exe);
+  EXPECT_TRUE(read_bytes(exe) == read_bytes(testing::packaged_program("packaged")));
+  EXPECT_FALSE(fs::exists(files.new_exe));
+  EXPECT_FALSE(fs::exists(files.old_exe));
 
   EXPECT_EQ(json_line(control_request(first_run, "POST", "/update")), R"({"ok": true, "state": "busy"})");
   // The page sees "done" for a moment before the restart.
@@ -83,22 +133,18 @@
   ASSERT_TRUE(testing::wait_until([&] { return old.log_text().find(new_start) != std::string::npos; }, 120s))
       << old.log_text();
   EXPECT_TRUE(read_bytes(exe) == next);
+  EXPECT_FALSE(fs::exists(files.new_exe));
   // The new version runs in tray mode with a control server of its own.
+  Json running;
   ASSERT_TRUE(testing::wait_until([&] {
-    const Json running = json_parse(read_bytes(appdata.path() / "Taldrin" / "running.json")).value_or(Json());
-    return running.is_object() && running["url"] != url;
+    running = restarted.running();
+    return running.is_object();
   }, 60s)) << old.log_text();
-  const Json running = json_parse(read_bytes(appdata.path() / "Taldrin" / "running.json")).value_or(Json());
   EXPECT_NE(running["key"], first_run["key"]);
   EXPECT_EQ(control_request(running, "GET", "/state")["update_state"], "idle");
   EXPECT_EQ(server.requests_to(NEXT_FILE).size(), 1u);
 
-  // End the new tracker: it is not this test's child.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running["pid"].get<DWORD>());
-  ASSERT_NE(process, nullptr);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 30000);
-  CloseHandle(process);
+  EXPECT_TRUE(restarted.end());
 }
 
 }  // namespace
